When a converted log holds no valid position, the window says so in an information box. Today the tests check that box for a single log given by a drop, and they record just its text and owner, although the comment promises what the window showed before it. Please cover a log chosen in the dialog, dropped, or named to the program, with and without positions. Check that a box appears exactly when the track is empty, that it comes after the end-of-run controls show, and that the KML file is right. Boxes recorded by one test must not carry over into the next.

The fixture keeps the information boxes in notices_, a QStringList, and the latest owner in noticeOwner_. The comment above them says that each box is kept with what the window showed before it, but the infoNotice callback stores the owner and appends the message, and nothing else. The comment therefore describes a check that no test can make, because the state of the window at the moment of the box is lost.

That moment matters to the user. An information box is probably modal in the real program, so whatever the window shows when the box comes up is what the user sees behind it until the box is closed. A box that came up before the end-of-run controls would cover a window that still looks busy. The Latin-1 drop test does check that there is no notice during the run's event pass, and that Shape1 has been revealed by the end. It would still pass if the notice came just before the controls were revealed.

The second gap is in init(). It clears noViewerNotices_, errors_ and errorOwner_, but not notices_. One test that expects exactly one box can live with that, provided no earlier test produces any. A data-driven test cannot: init() runs before each row, and with the present lines a first row that records one box would leave it there, so a second row that also expects one would find two.

The third gap is coverage. The text about a log without a valid position is checked for one void RMC sentence, delivered by a drop. The dialog and the direct call that serves a log named to the program also lead to a conversion. ConversionRun documents ConvertNamedLog as acting as a click that chose the log would, so the three ways should agree, and it is worth pinning that down.

I replace the string list with a QList of a small InfoBox struct holding the owner, the message and the sorted names of the visible controls. The callback fills all three at once, using the existing VisibleControls helper on the owner. A QList keeps isEmpty(), size() and front(), so the check made in the middle of the Latin-1 run needs no change. The separate owner field goes away, since each box now carries its own.

I considered a parallel list of snapshots beside notices_, which would mean fewer changed lines. But then two lists would have to be cleared and indexed together, and forgetting one of them in init() is exactly the kind of slip that is there now. With one record per box, a single clear() is enough.

For the order of events, I compare the names recorded with the box against the names visible once the run is over. Both tests that use this comparison also check that Shape1 was revealed during the run. If the box came up too early, its snapshot would lack at least one name that the window shows later, and the two lists would differ. I prefer this to a fixed list of names, which would repeat the layout in one more place.

These checks are needed both by the Latin-1 test and by the new one, so they go into one helper, VerifyEmptyTrackNotice. It requires a single box, the right owner, the same visible controls and the existing ending of the message. A failed QCOMPARE inside a helper returns from the helper only, but Qt Test still records the failure, so nothing is hidden. In the Latin-1 test, the check of the output file then still runs.

The drop sequence is already written out twice, and the new test would need it a third time. I move it into DropOn, which sends the drag-enter event with its acceptance cleared, sends the drop, lets queued work run, and returns whether the drag was accepted. The drop must go out even after a refusal, because the row with two logs and the row with a refused name rely on it to show that nothing is converted. Each caller still checks the acceptance, only after the drop instead of between the two events.

The new test crosses three ways of giving a log with four logs, which makes twelve rows. Two logs have no position: one void RMC sentence, and one GSA sentence with no RMC at all. The other two have one: the three-line log, and the same log followed by an RMC sentence whose checksum is wrong. The bad sentence ends in *00, while its body gives 60 in hexadecimal, so it is certain to be treated as corrupt.

That last log is the interesting negative case. The run's window interface separates a notice, meant for a log without a single position, from a remark about sentences set aside in a log that still gave a track. Form1 does not override the remark, whose default does nothing. No information box should appear there, and a change that began to interrupt the user for one bad sentence would make these rows fail.

The expected KML file follows from the number of points. From the first fix on, every non-empty line adds the current fix, and a corrupt sentence leaves that fix unchanged. The three-line log therefore gives the line 11.5166666666667,48.1173,0 three times, and with the corrupt sentence it gives it four times. A log without positions gives no coordinate line, so ExpectedKml receives an empty vector and returns the header followed directly by the trailer. I remove any earlier i.kml before each conversion, so a row cannot pass on the output of the row before it.

Take the void RMC sentence given by a drop. With the present lines, the fixture ends up with one message and one owner, and has no record of whether Shape1 was visible at that moment. With the new lines, the same drop gives one InfoBox whose visible list must equal the window's final list, Shape1 included. Take then the three-line log with the corrupt sentence, chosen in the dialog: the new row expects no box, no error and four coordinate lines.

The program itself does not change, and neither does any message. In the branch for a named log I call ConvertNamedLog directly, with the bytes from QFile::encodeName, since the method takes the bytes of the name, and I require the outcome Converted. I leave out a log that has neither a position nor correct checksums, because its message may also mention the corrupt sentences, and that wording still has to be checked before a test fixes it.

@@ -196,9 +196,15 @@
   // Filled by both the error notice and the no-viewer notice, which also share errorOwner_.
   QStringList errors_;
   QWidget* errorOwner_ = nullptr;
+  // An information box, with the sorted names of the controls that its window showed when the box
+  // came up.
+  struct InfoBox {
+    QWidget* owner;
+    QString message;
+    QStringList visible;
+  };
   // The information boxes, each with what the window showed before it.
-  QStringList notices_;
-  QWidget* noticeOwner_ = nullptr;
+  QList<InfoBox> notices_;
   QStringList noViewerNotices_;
 
   // Wires the window to the fakes. Error boxes go to errors_, information boxes to notices_, and
@@ -213,8 +219,8 @@
       errors_ << message;
     };
     services.infoNotice = [this](QWidget* owner, const QString& message) {
-      noticeOwner_ = owner;
-      notices_ << message;
+      // The controls are read now, since a later look could not tell which came first.
+      notices_ << InfoBox{owner, message, VisibleControls(*owner)};
     };
     services.noViewerNotice = [this](QWidget* owner, const QString& message) {
       errorOwner_ = owner;
@@ -268,6 +274,33 @@
     QVERIFY(Control(form, "Label5")->isVisible());
   }
 
+  // Drags `data` over the window and drops it there, and gives whether the window accepted the
+  // drag. The drop is sent even after a refusal, so that a test can check that nothing comes of
+  // it.
+  static bool DropOn(QWidget& form, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+    // Qt events start out accepted, so this is cleared to let the window's own decision show.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&form, &drop);
+    // Lets any work the drop queued run before the checks.
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+  }
+
+  // After a run: the window said once, in a box of its own, that the log holds no position, and
+  // by then it already showed all that it shows now.
+  void VerifyEmptyTrackNotice(QWidget& form) {
+    QCOMPARE(notices_.size(), 1);
+    const InfoBox& box = notices_.front();
+    QCOMPARE(box.owner, &form);
+    QCOMPARE(box.visible, VisibleControls(form));
+    QVERIFY2(box.message.endsWith(
+                 QStringLiteral(" ne contient aucune position valide : le trajet est vide.")),
+             qPrintable(box.message));
+  }
+
  private slots:
   // QTemporaryDir can't remove names that are not valid UTF-8 (the Latin-1
   // logs below); the standard library takes their bytes as they are.
@@ -284,6 +317,7 @@
     opener_.opened.clear();
     opener_.fails = false;
     opener_.failure = ShellOpener::Failure::NoApplication;
+    notices_.clear();
     noViewerNotices_.clear();
     errors_.clear();
     errorOwner_ = nullptr;
@@ -947,15 +981,7 @@
 
     TestForm form(Services());
     form.show();
-    QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    // Qt events start out accepted, so this is cleared to let the window's own decision show.
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&form, &enter);
-    QCOMPARE(enter.isAccepted(), converted);
-    QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form, &drop);
-    // Lets any work the drop queued run before the checks.
-    QCoreApplication::processEvents();
+    QCOMPARE(DropOn(form, data), converted);
 
     QCOMPARE(form.shown.contains("Shape1"), converted);
     QCOMPARE(QFile::exists(folder + "/d.kml"), converted);
@@ -986,23 +1012,74 @@
     form.show();
     // Checked during the run: the notice must not appear before the run has ended.
     form.duringRun = [&] { QVERIFY(notices_.isEmpty()); };
-    QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form, &drop);
-    QCoreApplication::processEvents();
+    QVERIFY(DropOn(form, data));
 
     QVERIFY(errors_.isEmpty());
     QVERIFY(form.shown.contains("Shape1"));
-    QCOMPARE(notices_.size(), 1);
-    QCOMPARE(noticeOwner_, &form);
-    QVERIFY(notices_.front().endsWith(
-        QStringLiteral(" ne contient aucune position valide : le trajet est vide.")));
+    VerifyEmptyTrackNotice(form);
     const QByteArray kml = QFile::encodeName(folder) + "/caf\xe9.kml";
     // access() checks the output by its raw bytes, which a QString path might not reproduce.
     QCOMPARE(::access(kml.constData(), F_OK), 0);
+  }
+
+  // However a log is given, the window shows an information box exactly when
+  // the log holds no position; a corrupt sentence in a log that still gives a
+  // track interrupts nobody.
+  void infoBoxOnlyForAnEmptyTrack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("points");  // coordinate lines in the KML file
+    const auto line = [](const char* sentence) {
+      return QByteArray::fromStdString(testing::WithChecksum(sentence) + "\r\n");
+    };
+    const QByteArray voidFix = line("$GPRMC,000002,V,3351.600,N,15112.600,E,0,0,010120,,");
+    const QByteArray noRmc = line("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    const QByteArray track(kThreeLineLog);
+    // The right checksum is 60. The sentence is set aside, but its line still repeats the fix.
+    const QByteArray trackThenCorrupt =
+        track + "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n";
+    for (const char* way : {"dialog", "drop", "name"}) {
+      QTest::addRow("%s, void fix", way) << QString(way) << voidFix << 0;
+      QTest::addRow("%s, no RMC sentence", way) << QString(way) << noRmc << 0;
+      QTest::addRow("%s, track", way) << QString(way) << track << 3;
+      QTest::addRow("%s, track and corrupt sentence", way)
+          << QString(way) << trackThenCorrupt << 4;
+    }
+  }
+  void infoBoxOnlyForAnEmptyTrack() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, log);
+    QFETCH(int, points);
+    const QString folder = Folder("info box");
+    const QString path = WriteFile(folder + "/i.nmea", log);
+    QVERIFY(!path.isEmpty());
+    // Removed first, so an output from an earlier row cannot pass for this row's.
+    QFile::remove(folder + "/i.kml");
+    TestForm form(Services());
+    form.show();
+    if (way == "dialog") {
+      dialog_.answer = path;
+      Click(form, "CmdOuvrefich");
+    } else if (way == "drop") {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      QVERIFY(DropOn(form, data));
+    } else {
+      const auto outcome = form.ConvertNamedLog(QFile::encodeName(path).toStdString());
+      QVERIFY(outcome == run::ConversionRun::Outcome::Converted);
+    }
+
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(form.shown, kRevealedAtStart + kRevealedAtEnd);
+    // Every point repeats the log's one fix; without a fix the track is there, but empty.
+    const std::vector<std::string> coordinates(std::size_t(points), "11.5166666666667,48.1173,0");
+    QCOMPARE(ReadFile(folder + "/i.kml"),
+             QByteArray::fromStdString(testing::ExpectedKml(coordinates)));
+    if (points == 0) {
+      VerifyEmptyTrackNotice(form);
+    } else {
+      QVERIFY(notices_.isEmpty());
+    }
   }
 
   // "Open with": a log named to the program, relative to the folder it was
